The exit information page and the services page each spell out the same text area set-up before adding rows, three times in total. The key handlers that move between a page's upper controls and its list also write out the same played key strokes by hand, in four places. A change to the row height or to the order of the strokes has to be repeated in every copy, and a missed copy makes the pages look or behave differently. Please give each of these steps a single definition. What the pages show and how the keys respond must stay as they are.

Two kinds of repetition run through these pages. The first is the preparation of a read-only text area: `Clear`, then `textFont`, `lineHeight` and `enabled`, then one `AddText` per row with the arguments 1 and 0. It occurs once in the `Fill` that shows `result.texts` and twice in the `Fill` that shows a service group. The three copies agree today, but only because each assignment has been typed the same way three times.

The second is the played key strokes. Two `OnDownKey` handlers call the base handlers for Down and Enter, each with 1 and then 0. An `OnExitKey` and an `OnUpKey` handler do the same with Exit and Up. That makes sixteen calls in four handlers, where the meaning is only one of two things: go into the list below, or come back out of it.

The repetition matters because the details carry behaviour. In a stroke, the press must come before the release, and the first key must be finished before the second begins. If one page lost a release or swapped the two keys, its focus or edit mode would probably end up in a different state from the other page. Nothing in the present lines ties the copies together, so a reader has to compare them call by call to learn that they are equal.

For the text areas I want one function that takes the control, a pointer to the rows and their count, and does everything from the `TextViewAt` check to the last `AddText`. A smaller helper that only prepared the view would leave the null test and the `AddText` arguments in each caller. Taking the rows as an array fits well, because the service group page already has `lines[3]` and an array of items, and the other page needs at most two rows.

The null test moves along with the set-up. At present each block runs only when `TextViewAt` returns a view, and `ShowRows` returns early in the opposite case, so a missing control is still skipped. The one difference is that the row texts are now built before the control is checked. Building a `tString` has no effect on the page, so this costs a few copied characters and changes nothing that can be seen.

For the page with `result.texts`, take the values "235B", "Main St" and "12", and suppose the text of `kMile` is "Mile ". The present lines add "Main St", find that `result.texts[0]` is not empty, and add "Mile 12". In the new lines `numbered` is true, `rows` holds "Main St" and "Mile 12", and `ShowRows` is given a count of 2. The same two rows appear in the same order.

With an empty first text the present lines add only "Main St", because the mile is already in the title. In the new lines `numbered` is false, `rows[1]` stays an empty string, and the count passed is 1. The count is important here: passing 2 regardless would add a blank row that the page does not have today. An empty `result.texts[1]` still gives a row of its own, because the first row is always counted.

The three group lines are different, since all of them are shown even when one is empty. The present loop runs over the whole `lines` array, and the new call passes 3, which is its declared size. I keep the comment that explains why an empty line is still added, because it would otherwise be tempting to filter empty rows inside `ShowRows`, and that would move the rows below it up.

The item list has two cases. With `itemCount` 2 and the items "Fuel" and "Parking", the present loop adds `group.items[0]` and `group.items[1]`. The new call passes the address of `group.items[0]` and 2, and reads the same two elements, since the items are one array block. With `itemCount` 0, or with no array behind `group.items`, the condition is unchanged and the single `kNone` text is passed with a count of 1. The address is therefore taken only when there is a first element.

For the keys I add two functions, `EnterListBelow` and `LeaveListUpward`, which take the page as a `tWindow&`. The calls inside them are qualified, as in `page.tWindow::OnDownKey(1)`. An ordinary call through the reference would be virtual and would reach the page's own handler. The qualified form selects the base version, exactly as the present calls inside the handlers do. The handlers are public in `tWindow`, so free functions can call them and no class declaration has to change.

The qualification is essential rather than a matter of style. The `OnExitKey` that tests `focusIndex == kExits` reacts to a release by playing Exit and Up. If its played Exit release came back to the same handler while the focus was still on `kExits`, it would start playing the strokes again, without end. In the same way, the comment on the highway field warns that the page's own `OnEnterKey` would open the highway search. I put this reason next to the shared functions, where someone might otherwise simplify the calls.

I considered a single function that takes pointers to the handlers of the two keys and plays both strokes. It would be shorter, but a call through a pointer to a virtual member function uses virtual dispatch, even when the pointer is written as `&tWindow::OnExitKey`. That would bring in the very re-entry described above. Two explicit functions with four calls each are longer, but they are correct, and their names say what the handlers want.

The conditions stay in the handlers because they really differ. One handler acts on a press when the focus is on `kHighway`, another on a release when it is on `kExits`. The third accepts either of two buttons, and the fourth also requires that the first row is selected. Each still returns right after the strokes and otherwise passes `pressed` on to the base handler. Moving those tests into the shared functions would need parameters for every difference and would hide the rule of each page.

A test should pin the behaviour that the shared code now carries for several pages. For the rows, it should check a numbered and an unnumbered exit, a group with an empty middle line, and a group with and without items. For the keys, it should check that one press on `kGoTo`, `kFindOnMap` or `kHighway` leaves the focus on the list in edit mode, and that the way out returns the focus above the list without closing the page. These checks should give the same answers before and after, which is the point of the work.

@@ -123,6 +123,42 @@
     return true;
 }
 
+// Replaces the content of a read-only text area by count rows, in the look that the exit pages
+// share. Every row is added, an empty one too; a caller that wants none leaves it out of the
+// count. A missing control, or one of another kind, is skipped.
+void ShowRows(tControl* c, const tString* rows, int32_t count)
+{
+    tTextView* area = TextViewAt(c);
+    if (area == nullptr) return;
+    area->Clear();
+    area->textFont = kFont;
+    area->lineHeight = kInfoRowHeight;
+    area->enabled = 0;
+    for (int32_t i = 0; i < count; ++i) area->AddText(rows[i], 1, 0);
+}
+
+// The two functions below play full key strokes, a press and then its release, on a page. The
+// calls name tWindow so that they reach the base handlers and not the page's own: those give some
+// of these keys another meaning, and could play the strokes again without end.
+
+// Down and Enter: moves the focus to the list below and enters it.
+void EnterListBelow(tWindow& page)
+{
+    page.tWindow::OnDownKey(1);
+    page.tWindow::OnDownKey(0);
+    page.tWindow::OnEnterKey(1);
+    page.tWindow::OnEnterKey(0);
+}
+
+// Exit and Up: leaves the list and moves the focus to the control above it.
+void LeaveListUpward(tWindow& page)
+{
+    page.tWindow::OnExitKey(1);
+    page.tWindow::OnExitKey(0);
+    page.tWindow::OnUpKey(1);
+    page.tWindow::OnUpKey(0);
+}
+
 // The positions in words and texts are fixed by the rows GetExitsAround fills; the reference built
 // here is what later identifies the exit in the details request.
 tExitEntry EntryOf(const tExitListRow& row)
@@ -352,14 +388,11 @@
 
 void tExitFinderPage::OnDownKey(uint8_t pressed)
 {
-    // One press on the highway field plays a full Down and a full Enter, moving the focus to the
-    // exit list and entering it. The base class handlers are called directly, because this page's
-    // own OnEnterKey would open the highway search if the focus were still on the field.
+    // One press on the highway field moves the focus to the exit list and enters it. The played
+    // Enter must not reach this page's own OnEnterKey, which would open the highway search if the
+    // focus were still on the field.
     if (pressed != 0 && focusIndex == kHighway) {
-        tWindow::OnDownKey(1);
-        tWindow::OnDownKey(0);
-        tWindow::OnEnterKey(1);
-        tWindow::OnEnterKey(0);
+        EnterListBelow(*this);
         return;
     }
     tWindow::OnDownKey(pressed);
@@ -370,10 +403,7 @@
     // The way back from OnDownKey: releasing Exit in the list leaves it and moves up to the
     // highway field, so the page stays open.
     if (pressed == 0 && focusIndex == kExits) {
-        tWindow::OnExitKey(1);
-        tWindow::OnExitKey(0);
-        tWindow::OnUpKey(1);
-        tWindow::OnUpKey(0);
+        LeaveListUpward(*this);
         return;
     }
     tWindow::OnExitKey(pressed);
@@ -486,20 +516,15 @@
             for (int32_t i = 0; i < result.groupCount; ++i) list->AddTextCell(0, result.groups[i].names, 1);
         }
     }
-    if (tTextView* info = TextViewAt(ControlAt(kInfo))) {
-        info->Clear();
-        info->textFont = kFont;
-        info->lineHeight = kInfoRowHeight;
-        info->enabled = 0;
-        info->AddText(result.texts[1], 1, 0);
-        // An exit without a number already has its mile in the title through ExitLabel, so the
-        // mile line is added only for numbered exits.
-        if (!result.texts[0].IsEmpty()) {
-            tString mile = LanguageText(&kMile, language);
-            mile.Append(result.texts[2]);
-            info->AddText(mile, 1, 0);
-        }
-    }
+    // An exit without a number already has its mile in the title through ExitLabel, so the mile
+    // line is shown only for numbered exits.
+    const bool numbered = !result.texts[0].IsEmpty();
+    tString rows[2] = {result.texts[1], tString()};
+    if (numbered) {
+        rows[1] = LanguageText(&kMile, language);
+        rows[1].Append(result.texts[2]);
+    }
+    ShowRows(ControlAt(kInfo), rows, numbered ? 2 : 1);
     // Both labels are kept as members because the services page is given them too. Joined, they
     // make a title such as "I-44 Exit 235B".
     roadLabel = ExitRoadLabel(highway, language);
@@ -514,10 +539,7 @@
     // As in the finder, one press on either button moves the focus to the services list and enters
     // it.
     if (pressed != 0 && (focusIndex == kGoTo || focusIndex == kFindOnMap)) {
-        tWindow::OnDownKey(1);
-        tWindow::OnDownKey(0);
-        tWindow::OnEnterKey(1);
-        tWindow::OnEnterKey(0);
+        EnterListBelow(*this);
         return;
     }
     tWindow::OnDownKey(pressed);
@@ -529,10 +551,7 @@
     // Only the first row leads out of the list, by a played Exit and Up; on lower rows Up keeps
     // its normal effect.
     if (pressed != 0 && focusIndex == kServices && list != nullptr && list->selected == 0) {
-        tWindow::OnExitKey(1);
-        tWindow::OnExitKey(0);
-        tWindow::OnUpKey(1);
-        tWindow::OnUpKey(0);
+        LeaveListUpward(*this);
         return;
     }
     tWindow::OnUpKey(pressed);
@@ -620,25 +639,14 @@
     title = group.description.IsEmpty() ? LanguageText(&kService, language) : group.description;
     tString lines[3];
     ServiceGroupLines(group, description, roadLabel, exitLabel, language, lines);
-    if (tTextView* info = TextViewAt(ControlAt(kInfo))) {
-        info->Clear();
-        info->textFont = kFont;
-        info->lineHeight = kInfoRowHeight;
-        info->enabled = 0;
-        // An empty line is added like the others, so the rows below it keep their places.
-        for (const tString& line : lines) info->AddText(line, 1, 0);
-    }
-    if (tTextView* names = TextViewAt(ControlAt(kNames))) {
-        names->Clear();
-        names->textFont = kFont;
-        names->lineHeight = kInfoRowHeight;
-        names->enabled = 0;
-        // A count without an array, or an array with a count of 0, is treated as no items.
-        if (group.itemCount == 0 || !group.items) {
-            names->AddText(LanguageText(&kNone, language), 1, 0);
-        } else {
-            for (uint32_t i = 0; i < group.itemCount; ++i) names->AddText(group.items[static_cast<int32_t>(i)], 1, 0);
-        }
+    // An empty line is added like the others, so the rows below it keep their places.
+    ShowRows(ControlAt(kInfo), lines, 3);
+    // A count without an array, or an array with a count of 0, is treated as no items.
+    if (group.itemCount == 0 || !group.items) {
+        const tString none = LanguageText(&kNone, language);
+        ShowRows(ControlAt(kNames), &none, 1);
+    } else {
+        ShowRows(ControlAt(kNames), &group.items[0], static_cast<int32_t>(group.itemCount));
     }
 }
 
